AppWindows promises that its windows are destroyed in the reverse order of creation, but that does not hold for the data list. The data list is created after the recorder, because it reads the recorder's buffer, and yet at program end it outlives the recorder and that buffer. The recorder is also left with pointers to dialogs that are already gone. Please make shutdown follow the promised order, so that the data list goes before the recorder and the recorder keeps no pointers to destroyed windows. Start-up order, window placement and dialog behaviour should stay as they are.

The comment above the destructor says the windows are destroyed in the reverse order of creation, but the destructor body only calls setWindows(nullptr) on the main window. The rest is left to the unique_ptr members, and C++ destroys members in the reverse order of their declaration, whatever order the constructor filled them in. The comment is therefore true only as long as declaration order and creation order agree.

They do not agree. The constructor passes &GraphicalForm->recordBuffer() to the data list, so the recorder has to be created first. In the class, however, DataPageListForm is declared ahead of GraphicalForm, and so are DlgHiLowForm and ComparatorForm. At shutdown the recorder is destroyed before the data list, and the buffer goes with it. TDataPageListForm's contract states that the buffer must outlive the window, so the present shutdown breaks it. This may do no visible harm as long as the list's destructor leaves the buffer alone, but nothing here guarantees that.

Take a recorder holding five readings when AppWindows is deleted. Under the present lines the recorder goes first, and the data list, with its sheets that format lines from the buffer, still exists while its buffer pointer refers to a destroyed object. With explicit destruction, the data list goes while the five readings are still in place, and only then is the recorder destroyed. Looking only at the data list, the comparator and the recorder, the order today is recorder, comparator, data list; it becomes comparator, data list, recorder, which is the exact reverse of how they are created.

Reordering the declarations would be the shortest cure, but it belongs to the class definition, and it would leave the order resting on a list that nothing ties to the constructor. I prefer to state the order in the destructor, where the comment already makes the promise. Only the windows created after the recorder need an explicit reset(): LostRuns, DlgExportForm, MsgForm, DlgFitExportForm, FormViewGraphic, DialogOption, ComparatorForm, DlgHiLowForm and finally DataPageListForm. The recorder and the windows created before it are declared in creation order among themselves, so ordinary member destruction handles them correctly once the others are gone.

Destroying the data list earlier has a consequence of its own. The recorder holds a raw pointer to it from setDataList, and that pointer would now dangle while the recorder is being destroyed. The same already applies today to the option dialog, the progress window, the export dialog and the viewer that the fit-view handler opens, since all of them go before the recorder. The viewer likewise outlives DlgFitExportForm. So the pointers have to be cleared before the first reset().

At present these pointers are set at scattered points in the constructor, each right after its window is created. If the clearing sits in the destructor on its own, a pointer that is added later can easily be forgotten there. I therefore gather the setting into connectRecorder and put disconnectRecorder directly beneath it, with the same six calls receiving nullptr. The printer and shown-name providers stay where they are, because they point from the viewer to the recorder and the viewer goes first. The busy handler stays too, because it calls the main window, which outlives all of these.

Setting the pointers later in the constructor should not be noticeable. The setters involved only store what they are given, and connectRecorder runs after the last of these windows exists but before the LostRuns offer is created and scheduled. The recorder would need one of the pointers earlier only if a command ran or a reading were logged during construction, and that probably cannot happen, since the program's event loop is not running yet. The make_unique calls keep their order, so each window still finds the earlier ones when it places itself.

In the destructor, setWindows(nullptr) has to stay first, so that the main window no longer hands readings to a window that is about to go. Disconnecting comes next and the resets last. No events are processed between these steps, so the recorder has no occasion to act on a null pointer. I also expect its destructor not to use these pointers, but that is worth checking, although a null pointer there is still safer than one to a deleted window.

A test should pin down the order itself. It can connect to QObject::destroyed on the data list, the comparator and the recorder, delete the AppWindows object, and expect the comparator, then the data list, then the recorder. The same test fails on the present lines, where the recorder reports first. A second check after construction, that Fit all data still opens the viewer and that a logged reading still reaches the data list, would cover the gathered setters.

@@ -21,6 +21,36 @@
 
 namespace dmm {
 
+namespace {
+
+// Hands the recorder and its viewer the windows they open or write to, once
+// all of them exist. Whatever is set here is taken back below.
+void connectRecorder(const AppWindows& windows)
+{
+    TGraphicalForm* recorder = windows.GraphicalForm.get();
+    TFormViewGraphic* viewer = windows.FormViewGraphic.get();
+    recorder->setDataList(windows.DataPageListForm.get());
+    recorder->setOptionDialog(windows.DialogOption.get());
+    recorder->setFitViewHandler([viewer] { viewer->execWholeBuffer(); });
+    recorder->setProgressWindow(windows.MsgForm.get());
+    recorder->setExportDialog(windows.DlgExportForm.get());
+    viewer->setExportDialog(windows.DlgFitExportForm.get());
+}
+
+// These windows go before the recorder, which must not keep pointers to them.
+void disconnectRecorder(const AppWindows& windows)
+{
+    TGraphicalForm* recorder = windows.GraphicalForm.get();
+    recorder->setDataList(nullptr);
+    recorder->setOptionDialog(nullptr);
+    recorder->setFitViewHandler(nullptr);
+    recorder->setProgressWindow(nullptr);
+    recorder->setExportDialog(nullptr);
+    windows.FormViewGraphic->setExportDialog(nullptr);
+}
+
+} // namespace
+
 AppWindows::AppWindows(TFormMain* mainWindow) : m_mainWindow(mainWindow)
 {
     DlgRsPortForm = std::make_unique<TDlgRsPortForm>(&mainWindow->bPortPresent, mainWindow);
@@ -38,7 +68,6 @@
     // The data list sits under the two meters.
     DataPageListForm = std::make_unique<TDataPageListForm>(
         mainWindow, DigitalMeterForm.get(), AnalogMeterForm.get(), &GraphicalForm->recordBuffer());
-    GraphicalForm->setDataList(DataPageListForm.get());
     DlgHiLowForm = std::make_unique<TDlgHiLowForm>(mainWindow);
     // The comparator starts hidden with the limits read from the settings file.
     ComparatorForm = std::make_unique<TComparatorForm>(mainWindow, &mainWindow->dHiLimit,
@@ -46,21 +75,17 @@
     ComparatorForm->setLimitDialog(DlgHiLowForm.get());
     ComparatorForm->setNotifyTarget(&mainWindow->bNotifyDesktop);
     DialogOption = std::make_unique<TDialogOption>(GraphicalForm.get());
-    GraphicalForm->setOptionDialog(DialogOption.get());
     // The viewer shows the recorder's whole buffer, modally, over everything.
     FormViewGraphic = std::make_unique<TFormViewGraphic>(
         &GraphicalForm->recordBuffer(), &GraphicalForm->state(), GraphicalForm.get());
     TGraphicalForm* recorder = GraphicalForm.get();
     FormViewGraphic->setPrinterProvider([recorder] { return recorder->printerForPrinting(); });
     FormViewGraphic->setShownNameProvider([recorder] { return recorder->recordingName(); });
-    GraphicalForm->setFitViewHandler([this] { FormViewGraphic->execWholeBuffer(); });
     DlgFitExportForm = std::make_unique<TDlgFitExportForm>(FormViewGraphic.get());
-    FormViewGraphic->setExportDialog(DlgFitExportForm.get());
     MsgForm = std::make_unique<TMsgForm>(mainWindow);
-    GraphicalForm->setProgressWindow(MsgForm.get());
     DlgExportForm =
         std::make_unique<TDlgExportForm>(ExportDialogRole::Recorder, GraphicalForm.get());
-    GraphicalForm->setExportDialog(DlgExportForm.get());
+    connectRecorder(*this);
     GraphicalForm->setBusyChangedHandler([mainWindow] { mainWindow->UpdateLinkControls(); });
     // After the start-up boxes and once every window is up.
     LostRuns = std::make_unique<LostRunsOffer>(GraphicalForm.get(), mainWindow->startupDirectory);
@@ -68,11 +93,24 @@
 }
 
 // Destroyed in the reverse order of creation, before the main window, which
-// from then on hands readings to nobody.
+// from then on hands readings to nobody. The members are declared in another
+// order, so the windows made after the recorder go here, the data list last
+// of them: it reads the recorder's buffer. The recorder and the windows made
+// before it follow as members.
 AppWindows::~AppWindows()
 {
     if (m_mainWindow)
         m_mainWindow->setWindows(nullptr);
+    disconnectRecorder(*this);
+    LostRuns.reset();
+    DlgExportForm.reset();
+    MsgForm.reset();
+    DlgFitExportForm.reset();
+    FormViewGraphic.reset();
+    DialogOption.reset();
+    ComparatorForm.reset();
+    DlgHiLowForm.reset();
+    DataPageListForm.reset();
 }
 
 } // namespace dmm
